The test support code decides in two places whether a running child's open file lies in a folder, and each place does it with its own string trick on a hand-built prefix. The two spellings are hard to compare, and neither says what is being asked. Both places should ask the same question of paths as paths, so that a reader can trust that they agree. Answers for a resolved absolute folder stay as they are, except that the filesystem root now counts as containing the files beneath it. A doubled separator in a folder passed to wait_for_open_file_in no longer hides its files.

The question "does this descriptor lead to something inside that folder" is answered twice here. PointWatch::in_folder builds folder_ + "/" and tests rfind(..., 0) == 0, while wait_for_open_file_in builds a prefix string in advance and tests target.compare(0, prefix.size(), prefix) == 0. Both mean "starts with", but a reader has to decode each one separately, and has to notice that the appended slash is what keeps a sibling folder with a longer name from matching. The address of the descriptor links, /proc/<pid>/fd, is also glued together from strings in both places.

The cause is that descriptor_target turns a perfectly good filesystem path into a std::string. The constructor of PointWatch does the same with the results of weakly_canonical, so everything after that has to work on characters. If the values stay std::filesystem::path, the question can be put in terms of path elements, and the separator stops being something the comparison must handle by hand.

I therefore want one small helper, lies_below, that runs std::mismatch over the elements of the folder and of the target. The target lies below the folder when the folder's elements are used up and the target still has at least one left. A second helper, descriptor_folder, builds the /proc address for both users. The std::error_code overload of read_symlink stays, because a descriptor that has been closed is an ordinary event here and not a failure of the test.

The smallest alternative is a shared string helper that wraps rfind. It would remove the duplication, but it would keep the conversions and the appended slash, which are the awkward part. Comparing target.parent_path() with the folder reads even shorter, but it accepts only direct children, whereas the present prefix tests accept a file at any depth. I do not want to narrow that quietly. A starts_with member on std::string would need a newer language version than this code seems to assume, since it spells the test with rfind and compare.

Take the folder /tmp/run and a descriptor that leads to /tmp/run/out.docx. Today the prefix is /tmp/run/ and the test gives true. With lies_below, the elements /, tmp and run are consumed, out.docx remains, and the answer is again true. For /tmp/run2/out.docx the slash in the prefix gives false today, and the element run differs from run2 in the new form, so that is false as well. The folder itself, /tmp/run, leaves no element over and is still not counted as a file in it.

Two inputs do change. For the root folder, the present prefix becomes //, which no ordinary target such as /tmp/a starts with, so the answer is false; by elements it is true, which is what the question means. If wait_for_open_file_in is given /tmp//run, the present prefix /tmp//run/ matches nothing that /proc reports, while the elements are the same as those of /tmp/run. PointWatch passes its folder through weakly_canonical, so only the root case can matter there. An empty folder is meaningless input, and would now match any target that is not empty.

The explicit !error test in wait_for_open_file_in can go. When the look-up fails, read_symlink returns an empty path, and an empty target has no element left over, so lies_below is false for it whatever the folder is. The comment there has to say this instead of crediting the error code. The remark that the folder is compared as given still holds, because symbolic links and relative paths are not resolved, so it moves next to the comparison. A trailing slash on the folder still matches nothing, as today, because it yields an empty last element.

PointWatch probably also compares descriptor_target's result for equality with report_ and folder_; with paths on both sides that still compiles and agrees for resolved paths. Since the helpers are local to this source file, a test would go through wait_for_open_file_in: a child with a file open in the folder gives true, and one that only has files open in a sibling folder sharing the name's beginning gives false once it ends. The interruption tests already exercise the other user through run_converter_until.

@@ -92,10 +92,23 @@
   return run;
 }
 
+// Where /proc keeps one link for each open descriptor of the child.
+std::filesystem::path descriptor_folder(pid_t child) {
+  return std::filesystem::path("/proc") / std::to_string(child) / "fd";
+}
+
 // What a descriptor of the stopped child leads to; empty once it is closed.
-std::string descriptor_target(pid_t child, std::uint64_t fd) {
+std::filesystem::path descriptor_target(pid_t child, std::uint64_t fd) {
   std::error_code error;
-  return std::filesystem::read_symlink("/proc/" + std::to_string(child) + "/fd/" + std::to_string(fd), error).string();
+  return std::filesystem::read_symlink(descriptor_folder(child) / std::to_string(fd), error);
+}
+
+// Whether the target is in the folder, at any depth; the folder itself is not, nor is an empty
+// target. Whole path elements are compared, so /tmp/run2 does not count as part of /tmp/run.
+bool lies_below(const std::filesystem::path& target, const std::filesystem::path& folder) {
+  const auto [folder_rest, target_rest] =
+      std::mismatch(folder.begin(), folder.end(), target.begin(), target.end());
+  return folder_rest == folder.end() && target_rest != target.end();
 }
 
 // Some architectures define renameat2 but no renameat, hence the guard.
@@ -114,8 +127,8 @@
   PointWatch(pid_t child, RunPoint point, const std::filesystem::path& folder, const std::filesystem::path& report)
       : child_(child),
         point_(point),
-        folder_(std::filesystem::weakly_canonical(folder).string()),
-        report_(std::filesystem::weakly_canonical(report).string()) {}
+        folder_(std::filesystem::weakly_canonical(folder)),
+        report_(std::filesystem::weakly_canonical(report)) {}
 
   // Called at each system call's return, with the number and arguments it
   // was entered with.
@@ -147,12 +160,12 @@
 
  private:
   // A file in the folder, named or not; the folder itself is not one.
-  bool in_folder(std::uint64_t fd) const { return descriptor_target(child_, fd).rfind(folder_ + "/", 0) == 0; }
+  bool in_folder(std::uint64_t fd) const { return lies_below(descriptor_target(child_, fd), folder_); }
 
   pid_t child_;
   RunPoint point_;
-  std::string folder_;
-  std::string report_;
+  std::filesystem::path folder_;
+  std::filesystem::path report_;
 };
 
 }  // namespace
@@ -236,9 +249,7 @@
 }
 
 bool wait_for_open_file_in(pid_t child, const std::filesystem::path& folder) {
-  // The folder is compared as given, so it must be the resolved absolute path that /proc shows.
-  const std::string prefix = folder.string() + "/";
-  const std::filesystem::path descriptors = "/proc/" + std::to_string(child) + "/fd";
+  const std::filesystem::path descriptors = descriptor_folder(child);
   for (;;) {
     siginfo_t info{};
     // WNOWAIT leaves an ended child to be reaped by finish_converter. While the child runs, si_pid
@@ -248,9 +259,10 @@
     }
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(descriptors, error)) {
-      // A descriptor may be closed between the listing and this look-up; the error then skips it.
-      const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-      if (!error && target.compare(0, prefix.size(), prefix) == 0) return true;
+      // A descriptor may be closed between the listing and this look-up; its target is then empty
+      // and lies below no folder. The folder is compared as given, so it must be the resolved
+      // absolute path that /proc shows.
+      if (lies_below(std::filesystem::read_symlink(entry.path(), error), folder)) return true;
     }
     ::usleep(200);
   }
